The console owner tests identify a run only by its title and its total. A frame with a count that its handler was never given, or with a count that goes backwards, still passes, and the result of Update is ignored. A handler created without a title can't be tested, because its output is reported as a broken run. Nor is there a case for a third handler behind a waiter that leaves. Check each run's counts against what its handler was told, in order, and check that Update succeeds. Cover untitled handlers and the longer queue. Keep the present checks.

The tests split the captured output into runs and compare each run with the handler it should belong to. For every frame, `ExpectWhole` compares the text after `"] ("` with the handler's total and a slash, and it compares the last frame with the complete 100 % line. Between those two checks, the number after the slash isn't looked at in any frame except the last.

That leaves a gap in a test about handlers sharing a console. Suppose the first handler has total 300 and is told 100, and its run shows frames ending in `(300/100)`, `(300/0)` and `(300/300)`. Every total is right and the last frame is complete, so the present check accepts a count that went backwards. A frame ending in `(300/200)` is accepted too, although 200 went to the second handler and never to the first. With two or more handlers updating at once, a count that ends up with the wrong handler is exactly what these tests should catch.

The cause is that the test doesn't remember what it reported. The test bodies call `KOVSysProgressHandlerUpdate` directly on the handle, and the `Handler` struct keeps only the title, the total and the handle. Those calls also drop the return value, so an Update that fails on a waiting handler goes unnoticed. The library's header says that Update returns 0 on success and may be called at any time between Create and Delete, so a waiting handler must accept it as well.

I therefore give `Handler` an `Update` method that records the value in a `counts` vector and expects 0 from the library. The vector starts with 0, the count before any report. `Delete` adds the total just before it calls the library, because the header says that Delete completes the count. The vector then holds, in order, each value that a frame of this handler may show.

`ExpectWhole` walks through that vector alongside the frames. It reads the numbers with `kovtest::FrameNumbers`, the existing helper in the test support code, and searches for the count with `std::find`, starting from the entry that the previous frame reached. Repeated frames with one count are fine, because the search starts at the entry already found. Skipped counts are fine too, because the worker may miss a short-lived value between two passes. A count that was never reported, or one that lies behind the current entry, runs into the end of the vector and fails.

For the first handler the vector is 0, 100, 300. The frames 0, 100, 100, 300 pass under the new check. The frames 100, 0, 300 fail at the second one, since 0 lies before the entry for 100, and a frame with 200 fails because the vector has no such entry. The search relies on the counts of one handler growing, and they do: 200, 600 and 700 for the second handler, and multiples of 40 up to 800 before a total of at least 1000 in the test with eight threads.

I considered checking only that the counts never decrease. That would be shorter, but it would accept 200 in the first handler's run, and this is the more interesting mistake here. I also considered expecting every reported value to appear, but the output doesn't promise that, and such a check would depend on timing. The textual comparison of the total stays as it is, because it is stricter about the exact characters than parsed numbers are.

The second gap is the handler without a title. The header allows a null title and says that no title line is drawn then. `Runs` treats a `\r` at the start of a run as a failure, with the message "no title line at" and the position. Take a titled run that ends with its line feed, followed by a run that begins directly with a frame of total 700. The present parser stops there and returns only the first run. The new one reads the title line only when the run doesn't begin with `\r`, so it returns a second run with its frames and with `titled` false.

Accepting such runs must not weaken the titled cases, so `ConsoleRun` gets a `titled` flag and `ExpectWhole` compares it with whether the handler has a title. The flag is needed as well as the title text: an empty title line and a missing one would both give an empty string. If a titled handler loses its title line, the run now fails in `ExpectWhole` instead of in the parser. An empty `title` in `Handler` now means that `Create` passes a null pointer. No present case uses an empty title, so nothing changes for them.

The test with eight handlers finds the owner of a run from the last character of the title. Now that a run may have no title, calling `back()` on the empty string would be undefined behaviour. I look the owner up by the total in the last frame instead, which is unique for each handler there, from 1000 to 1007. `ExpectWhole` still compares the title with the handler found this way, so a title over another handler's frames still fails. A run with no frames or with a foreign total yields an index equal to the number of handlers, and the existing `ASSERT_LT` catches that.

The untitled case needs three variants: the owner untitled, the waiter untitled, and both untitled. The last one matters because the output then contains no title at all, and only the totals separate the two runs. Since there is no title line to wait for, the test waits for a frame with a known total and count, such as `(300/100)`. It reports the count before it waits, so it doesn't assume that the worker draws anything before the first Update. That the worker flushes each frame is probably so, since a progress bar is of little use otherwise.

While the second handler waits, the test also checks that no frame with total 700 has appeared yet. After the first is deleted, it waits for `(700/200)`, a count that was reported while the handler was still waiting. This pins down that a value set before the handler's turn isn't lost when it takes the console.

The present case with a waiter that ends early has only two handlers, so nobody is left behind the one that leaves. The new case adds a third. The second is deleted while it waits, and then the first must still draw a new count, 250, while the third still shows nothing. When the first ends, the third must take the console with its count of 400. The output must hold exactly two whole runs, so the second handler has left no trace. I delete the second before the first ends because the order in which two waiters would get the console isn't promised, and the test shouldn't depend on it.

The waits use the same deadline as the others and end the process with a message if the frame never comes, so a lost turn shows up as a named failure rather than a hang. Untitled handlers need a usable name in those messages, so `Name` falls back to the total when the title is empty, both for the Delete deadline and for the trace in `ExpectWhole`. The recorded counts need no locking: each handler is updated by one thread at a time, and the vectors are read only after those threads have been joined.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -93,25 +94,34 @@
 };
 
 struct Handler {
-    std::string title;
+    std::string title;  // empty: created without a title
     std::int32_t total;
     KOVSysProgressHandle handle = nullptr;
+    std::vector<std::uint32_t> counts{0};  // every count it has been given, in order
+
+    std::string Name() const { return title.empty() ? "the untitled one of " + std::to_string(total) : title; }
 
     void Create() {
-        ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, W(std::u16string(title.begin(), title.end())).c_str(), total),
-                  0);
+        const kovtest::WString wide = W(std::u16string(title.begin(), title.end()));
+        ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, title.empty() ? nullptr : wide.c_str(), total), 0);
+    }
+    void Update(std::int32_t value) {
+        counts.push_back(static_cast<std::uint32_t>(value));
+        EXPECT_EQ(KOVSysProgressHandlerUpdate(handle, value), 0) << Name();
     }
     void Delete() {
+        counts.push_back(static_cast<std::uint32_t>(total));  // Delete completes the count
         std::int32_t result = -1;
-        kovtest::ReturnsWithin(("Delete of " + title).c_str(), [&] { result = KOVSysProgressHandlerDelete(&handle); },
+        kovtest::ReturnsWithin(("Delete of " + Name()).c_str(), [&] { result = KOVSysProgressHandlerDelete(&handle); },
                                kDeadlineMs);
         EXPECT_EQ(result, 0);
     }
 };
 
-// One handler's whole run: its title line, frames of its own total only, the
-// 100 % line and a line feed.
+// One handler's whole run: its title line if it has a title, frames of its own
+// total and counts only, the 100 % line and a line feed.
 struct ConsoleRun {
+    bool titled = false;
     std::string title;
     std::vector<std::string> frames;
 };
@@ -122,13 +132,16 @@
     std::size_t at = 0;
     while (at < out.size()) {
         ConsoleRun run;
-        const std::size_t lf = out.find('\n', at);
-        if (out[at] == '\r' || lf == std::string::npos) {
-            ADD_FAILURE() << "no title line at " << at << ": " << out.substr(at);
-            break;
-        }
-        run.title = out.substr(at, lf - at);
-        at = lf + 1;
+        if (out[at] != '\r') {
+            const std::size_t lf = out.find('\n', at);
+            if (lf == std::string::npos) {
+                ADD_FAILURE() << "a title without its line feed at " << at << ": " << out.substr(at);
+                break;
+            }
+            run.titled = true;
+            run.title = out.substr(at, lf - at);
+            at = lf + 1;
+        }
         while (at < out.size() && out[at] == '\r') {
             const std::size_t next = out.find_first_of("\r\n", at + 1);
             if (next == std::string::npos) {
@@ -149,14 +162,37 @@
 }
 
 void ExpectWhole(const ConsoleRun& run, const Handler& handler) {
-    SCOPED_TRACE(handler.title);
+    SCOPED_TRACE(handler.Name());
+    EXPECT_EQ(run.titled, !handler.title.empty());
     EXPECT_EQ(run.title, handler.title);
     ASSERT_FALSE(run.frames.empty());
     const std::string total = std::to_string(handler.total);
+    auto reached = handler.counts.begin();
     for (const std::string& frame : run.frames) {
         EXPECT_EQ(frame.compare(frame.find("] (") + 3, total.size() + 1, total + "/"), 0) << frame;
+        // Counts may repeat or be skipped, but come from this handler and in order.
+        std::uint32_t shownTotal = 0, shownCount = 0;
+        ASSERT_TRUE(kovtest::FrameNumbers(frame, shownTotal, shownCount)) << frame;
+        reached = std::find(reached, handler.counts.end(), shownCount);
+        ASSERT_TRUE(reached != handler.counts.end()) << frame << " shows a count never reported, or an earlier one";
     }
     EXPECT_EQ(run.frames.back(), "\r100 % [" + std::string(51, '=') + "] (" + total + "/" + total + ")");
+}
+
+// The index of the handler whose total the run's last frame shows, as an
+// untitled run has nothing else to go by; handlers.size() if there is none.
+std::size_t OwnerOf(const ConsoleRun& run, const std::vector<Handler>& handlers) {
+    std::uint32_t total = 0, count = 0;
+    if (run.frames.empty() || !kovtest::FrameNumbers(run.frames.back(), total, count)) return handlers.size();
+    std::size_t index = 0;
+    while (index < handlers.size() && static_cast<std::uint32_t>(handlers[index].total) != total) ++index;
+    return index;
+}
+
+// Waits until a frame of the handler shows this count.
+void AwaitCount(const PipeCapture& capture, const Handler& handler, std::int32_t count) {
+    const std::string numbers = "(" + std::to_string(handler.total) + "/" + std::to_string(count) + ")";
+    kovtest::MustHappen(("the frame " + numbers).c_str(), [&] { return capture.Shows(numbers); }, kDeadlineMs);
 }
 
 // The second handler waits for the console and takes it once the first ends;
@@ -173,8 +209,8 @@
         first.Create();
         kovtest::MustHappen("the first title", [&] { return capture.Shows("first\n"); }, kDeadlineMs);
         second.Create();
-        KOVSysProgressHandlerUpdate(first.handle, 100);
-        KOVSysProgressHandlerUpdate(second.handle, 200);
+        first.Update(100);
+        second.Update(200);
         kovtest::SleepMs(60);  // passes of both
         if (c.secondEndsFirst) {
             second.Delete();
@@ -182,7 +218,7 @@
         } else {
             first.Delete();
             kovtest::MustHappen("the second title", [&] { return capture.Shows("second\n"); }, kDeadlineMs);
-            KOVSysProgressHandlerUpdate(second.handle, 600);
+            second.Update(600);
             kovtest::SleepMs(40);
             second.Delete();
         }
@@ -191,6 +227,64 @@
         ExpectWhole(runs[0], first);
         if (!c.secondEndsFirst) ExpectWhole(runs[1], second);
     }
+}
+
+// Handlers without a title wait and take the console like the others, and
+// what was reported to one while it waited is there when its turn comes.
+TEST(ConsoleOwner, UntitledOnesTakeTheirTurnToo) {
+    struct Case {
+        const char* what;
+        const char* firstTitle;
+        const char* secondTitle;
+    };
+    for (const Case& c : {Case{"the first is untitled", "", "second"}, Case{"the second is untitled", "first", ""},
+                          Case{"both are untitled", "", ""}}) {
+        SCOPED_TRACE(c.what);
+        PipeCapture capture;
+        Handler first{c.firstTitle, 300}, second{c.secondTitle, 700};
+        first.Create();
+        first.Update(100);
+        AwaitCount(capture, first, 100);
+        second.Create();
+        second.Update(200);
+        kovtest::SleepMs(60);  // passes of both
+        EXPECT_FALSE(capture.Shows("(700/")) << "the second shows before its turn";
+        first.Delete();
+        AwaitCount(capture, second, 200);
+        second.Update(600);
+        second.Delete();
+        const std::vector<ConsoleRun> runs = Runs(capture.Finish());
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectWhole(runs[0], first);
+        ExpectWhole(runs[1], second);
+    }
+}
+
+// A waiter that leaves takes neither the console from the one that has it nor
+// the turn from the one that still waits.
+TEST(ConsoleOwner, AWaiterThatLeavesHoldsUpNobody) {
+    PipeCapture capture;
+    Handler first{"first", 300}, second{"second", 700}, third{"third", 900};
+    first.Create();
+    first.Update(100);
+    AwaitCount(capture, first, 100);
+    second.Create();
+    second.Update(200);
+    third.Create();
+    third.Update(400);
+    kovtest::SleepMs(60);  // passes of all three
+    second.Delete();
+    first.Update(250);
+    AwaitCount(capture, first, 250);
+    EXPECT_FALSE(capture.Shows("third\n")) << "the third shows before its turn";
+    first.Delete();
+    AwaitCount(capture, third, 400);
+    third.Update(800);
+    third.Delete();
+    const std::vector<ConsoleRun> runs = Runs(capture.Finish());
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectWhole(runs[0], first);
+    ExpectWhole(runs[1], third);
 }
 
 // Eight at once from eight threads: the first run is whole, every later one
@@ -205,7 +299,7 @@
         Handler& mine = handlers[static_cast<std::size_t>(i)];
         if (i != 0) mine.Create();
         for (std::int32_t v = 1; v <= 20; ++v) {
-            KOVSysProgressHandlerUpdate(mine.handle, v * 40);
+            mine.Update(v * 40);
             kovtest::SleepMs(static_cast<unsigned>(3 + i));
         }
         mine.Delete();
@@ -215,7 +309,7 @@
     ExpectWhole(runs[0], handlers[0]);
     std::vector<bool> seen(handlers.size(), false);
     for (const ConsoleRun& run : runs) {
-        const std::size_t index = static_cast<std::size_t>(run.title.back() - '0');
+        const std::size_t index = OwnerOf(run, handlers);
         ASSERT_LT(index, handlers.size()) << run.title;
         EXPECT_FALSE(seen[index]) << run.title << " shown twice";
         seen[index] = true;
